In stage 0, picking up a skill after the laser puts the HP gauge back to the selected tank's art, although returning from an overlay keeps the laser look. The gauge should keep its level 3 art through skill pickups there, so that it doesn't change for no reason.

`AddSkill()` raises the stored count of a skill and then calls `UpdataUI(-1)`. That call rebuilds the HP gauge as well as the skill buttons and the coin balance, and the code -1 means the armour level of the selected tank. `ShowPickWeaponDialog()` calls `UpdataUI(3)` when the laser is picked, so the gauge then shows the level 3 art. The next skill pickup discards that art, because `AddSkill()` passes -1 without checking whether the laser has been picked.

The rule for keeping the look already exists. `OnBackToLayer()` passes 3 when `currentStage()` is 0 and `m_LaserPicked` is set, and -1 otherwise. `AddSkill()` should choose its code by the same condition. One alternative is to redraw only the skill buttons, but then the laser art would also survive a pickup in other stages, and the balance would no longer be refreshed. Another is to change what -1 means inside `UpdataUI()`, but its declaration documents -1 as the selected tank's level, so other callers would get a different result from the one they ask for.

Take stage 0 with a selected tank whose gauge level is 1. After `ShowPickWeaponDialog(3)` the gauge has the level 3 art. Today `AddSkill(0)` calls `UpdataUI(-1)` and the gauge drops to the art of level 1; with the condition it calls `UpdataUI(3)` and the art stays. In stage 2 the same sequence still passes -1, so the gauge returns to level 1 as it does now. Without a laser pickup, stage 0 also still passes -1.

The count is stored before the redraw, so the new number should still reach the button with either code. The comment in `ShowPickWeaponDialog()` names only `OnBackToLayer()` as consulting `m_LaserPicked`, so it has to mention `AddSkill()` too. A test should pick the laser in stage 0, add a skill, and check both the gauge's frame and the skill count. A second case in a later stage should confirm that the tank's own level comes back.

@@ -374,7 +374,12 @@
     if (!w || skill < 0 || skill >= kSkills) return;
     ++m_SkillCharges;
     w->SetSkillCount(skill, Common::CSafeType<int>(w->GetSkillCount(skill) + 1));
-    UpdataUI(-1);
+    // The redraw rebuilds the HP gauge too, and -1 would bring back the selected tank's own art.
+    // After a laser pickup in stage 0 the level 3 look has to stay, by the same rule as in
+    // OnBackToLayer(): with a tank of level 1 the gauge keeps the art of 3. In the other stages
+    // the pickup returns the gauge to the tank's level.
+    const bool keepLaserLook = currentStage() == 0 && m_LaserPicked;
+    UpdataUI(keepLaserLook ? 3 : -1);
 }
 
 void UIGameSceneLayer::ShowPickWeaponDialog(int weaponIndex) {
@@ -408,7 +413,7 @@
         // m_Dialog and must not wipe the pointer to the new one.
         m_Dialog = notice;
     }
-    // The laser switches the HP gauge to the level 3 art. OnBackToLayer() consults m_LaserPicked
-    // to keep that look in stage 0.
+    // The laser switches the HP gauge to the level 3 art. OnBackToLayer() and AddSkill() both
+    // rebuild the gauge later, and consult m_LaserPicked to keep that look in stage 0.
     if (weaponIndex == 3) UpdataUI(3);
 }
